A scheduler tick can lose waits, and a lost wait leaves its task suspended forever while it still counts as running. This happens when a WaitUntil condition starts a task that itself waits on a condition. It also happens when an exception leaves the tick, for example from a log sink that throws while a failed task is reported: the other waits already due in that step are dropped, and the failed task is not released. New condition waits should be tested from the next tick, skipped waits should resume first in the next tick, and the failed task should be released. The exception should still reach the caller.

A suspended task is reachable only through its WaitNode, which sits in one of the scheduler's lists. If a node falls out of its list without being resumed, nothing else wakes the task. It stays in roots_, so RunningCount() still includes it and its handle still reports that it is running. I therefore want a tick to keep hold of each node it is responsible for until that node is resumed or cancelled. The present code fails at this in two situations, and Finish has a related weakness.

The first situation is in the condition step of Tick. The loop is a range-for over conditions_, and its body calls node->condition(), which is arbitrary user code. Nothing prevents that code from starting a task. A started task runs at once up to its first suspension, and if that suspension is a WaitUntil, EnqueueCondition appends to conditions_ while the loop is iterating over it.

Take one waiting node with sequence 1, limit 1, and a conditions_ vector whose capacity is 1. Its condition starts a second task, which waits on another condition, and then returns false. The new node gets sequence 2 and the append reallocates the vector. The loop variable node is a reference into the old storage, so the push_back into waiting that follows reads freed memory, which is undefined behaviour.

Spare capacity in the vector does not save the second task either. The range-for fixed its end before the append, so the new node is not visited, and conditions_ = std::move(waiting) then replaces the list with one that lacks it. The comment above that assignment says it comes before the resumes because they may queue new conditions. The same care is missing for the conditions themselves, which run before the assignment.

The second situation is an exception that leaves the tick. DrainReady, the next-frame step, the condition step and RunTimers all take the due nodes out into a local vector and then call Resume on each. If one Resume throws, the local vector is destroyed and the nodes after it are in no list at all. An exception in a task body does not cause this, because the promise stores it. Finish, however, calls Logger::Error, and Logger accepts any function as its sink, so a sink that throws sends its exception through Finish and out of Tick.

That path matters because FrameLoop calls Tick through Guarded("scheduler", ...), which probably catches the exception and carries on with later frames. The program would then continue with tasks that never wake. SecondsUntilNextResume makes this worse: once the nodes are gone it can answer Never, although tasks are still suspended.

Finish has its own gap on the same path. It sets finished first, then logs, and only afterwards destroys the handle and erases the root from roots_. If the logging throws, the frame is not destroyed and the root stays in roots_. Since the task is already marked finished, calling Stop on its handle does nothing, so RunningCount() stays one too high.

For the condition step I use an index loop that copies the shared_ptr out of the list and reads conditions.size() again on each pass. The copy keeps the node valid when the vector reallocates. A node queued during the loop has a sequence above limit, so the existing sequence check sends it to waiting without calling its condition, and it is tested from the next tick. This also means the loop ends, because the nodes it picks up on the way run no code that could add more. In the example, conditions_ ends up holding sequence 1 followed by sequence 2.

I considered moving conditions_ into a local before polling. That is also safe against reallocation, but it needs a merge afterwards to keep the order, and the member would look empty to any condition that asks the scheduler about its state. The index loop needs neither a merge nor an explanation for an empty list.

For exceptions, one helper, ResumeBatch, resumes a batch. When a resume throws, it inserts the nodes not yet reached at the front of ready_ and rethrows. I choose ready_ instead of the original queue because these nodes have already been found due. A condition that held once might not hold when tested again, and the awaiter would then miss it. The front is the right place because completions finished during the interrupted step belong after the batch.

I also thought about catching the exception, finishing the batch and rethrowing at the end of the tick. That would have to choose between several exceptions if more than one task failed, and it would change when the caller learns of the first. Putting the nodes back keeps the exception leaving at the same point as today. Repeated failures still make progress, since the iterator advances before the call and the node that threw is not queued again.

As a second example, tasks A and B both wait on NextFrame, A throws in its body, and the log sink throws. Today frames holds A and B, nextFrame_ is already empty, and the exception destroys frames, so B never resumes and RunningCount() stays at 2. With the new code ready_ holds B when the exception leaves Tick, A has been released, and RunningCount() is 1. SecondsUntilNextResume answers 0, and the next tick resumes B in its first drain.

In Finish I put the release into a local struct's destructor, in the same style as the Reset struct in Tick. Destroying the frame before logging would be shorter, but it would let destructors of the coroutine's parameters run ahead of the error line, which is a visible change of order. With the destructor, the sequence stays as it is: log, destroy, clear the handle, erase. The promise's exception is still read while the frame exists. Selecting the due nodes also moves into small helpers, one for each kind of list, so that each list is complete again before ResumeBatch starts. The deadline comparison with kTimeEpsilon, the stable sort and the dropping of cancelled timers carry over unchanged.

Tests should pin down both situations. One starts a task from inside a condition, has that task wait on a flag, and checks that it resumes after the flag is set, and that the outer wait still works. Others install a throwing sink, let the first of two tasks fail in the same step, expect Tick to throw, and then check that the second resumes on the next tick. That second group is worth repeating for NextFrame, WaitUntil, timers and completions, with a check on RunningCount() and on a SecondsUntilNextResume of 0 in between. The sink has to be restored afterwards, because the logger is shared by the whole process.

@@ -4,6 +4,10 @@
  * list, and Tick resumes the nodes that are due. Resumptions go through RunRoot, whose AfterRun
  * frees a task that has finished or was asked to stop. roots_ keeps tasks alive, while handles and
  * wait nodes refer to them weakly and find nothing once they are gone.
+ *
+ * Nothing but its list leads back to a suspended task, so a tick must not drop a node. Each step
+ * takes its due nodes out, leaves the list complete, and only then resumes them through
+ * ResumeBatch, which queues the rest again if an exception cuts the step short.
  */
 #include "platform/runtime/Scheduler.h"
 
@@ -17,6 +21,76 @@
 // Timers compare with a little slack so that sums of frame deltas (1/60 + 1/60 ...) reach
 // deadlines written as decimal seconds.
 constexpr double kTimeEpsilon = 1e-9;
+
+using WaitQueue = std::vector<std::shared_ptr<WaitNode>>;
+
+// Takes out the next-frame nodes that this tick resumes. With limit 7, a node queued during the
+// tick's first drain gets sequence 8 and stays for the next tick.
+WaitQueue TakeFrames(WaitQueue& nextFrame, uint64_t limit) {
+    WaitQueue frames, later;
+    for (auto& node : nextFrame) (node->sequence <= limit ? frames : later).push_back(node);
+    nextFrame = std::move(later);
+    return frames;
+}
+
+// Tests the conditions queued up to `limit` and takes out the nodes whose condition holds.
+WaitQueue TakeMetConditions(WaitQueue& conditions, uint64_t limit) {
+    WaitQueue met, waiting;
+    // A condition may start a task that waits on a condition too, which appends to this very
+    // list. Hence the index, the size read anew on each pass and the copied pointer. The
+    // appended nodes are above the limit, so they are kept without being tested.
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const auto node = conditions[i];
+        if (node->cancelled) continue;
+        if (node->sequence > limit) {
+            waiting.push_back(node);
+            continue;
+        }
+        bool holds = false;
+        try {
+            holds = node->condition();
+        } catch (...) {
+            node->error = std::current_exception();  // rethrown to the awaiter
+            // A throwing condition counts as met, so the task wakes to receive the error instead
+            // of being polled again.
+            holds = true;
+        }
+        (holds ? met : waiting).push_back(node);
+    }
+    conditions = std::move(waiting);
+    return met;
+}
+
+// Takes out the timers that have come due, in the order to resume them. Cancelled nodes are
+// dropped on the way.
+WaitQueue TakeDueTimers(WaitQueue& timers, double now, uint64_t limit) {
+    WaitQueue due, keep;
+    for (auto& node : timers) {
+        if (node->cancelled) continue;
+        if (node->sequence <= limit && node->deadline <= now + kTimeEpsilon) due.push_back(node);
+        else keep.push_back(node);
+    }
+    timers = std::move(keep);
+    // When one long tick covers waits of 0.2 and 0.1 seconds, the 0.1 one resumes first; equal
+    // deadlines keep the order they were queued in.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    return due;
+}
+
+// Resumes due nodes in order. If a resume throws, the nodes not reached yet go to the front of
+// `ready`: they were found due already, so the next tick resumes them first, ahead of completions
+// that finished during this step.
+template <typename ResumeNode>
+void ResumeBatch(const WaitQueue& batch, WaitQueue& ready, ResumeNode resume) {
+    auto next = batch.begin();
+    try {
+        // Advanced before the call, so the node that throws is not queued again.
+        while (next != batch.end()) resume(*next++);
+    } catch (...) {
+        ready.insert(ready.begin(), next, batch.end());
+        throw;
+    }
+}
 
 std::string Describe(const std::exception_ptr& e) {
     // An exception_ptr can only be inspected by rethrowing it.
@@ -86,16 +160,23 @@
 
 void Scheduler::Finish(const std::shared_ptr<TaskRoot>& root) {
     root->finished = true;
-    // The promise lives inside the coroutine frame, so its exception must be read before
-    // handle.destroy().
+    // Releases the task on every way out, since a log sink that throws leaves this function early.
+    struct Release {
+        std::vector<std::shared_ptr<TaskRoot>>& roots;
+        const std::shared_ptr<TaskRoot>& root;
+        ~Release() {
+            root->handle.destroy();
+            root->handle = {};
+            std::erase(roots, root);
+        }
+    } release{roots_, root};
+    // The promise lives inside the coroutine frame, so its exception must be read here, before
+    // `release` destroys the frame.
     if (root->promise->exception) {
         ++failedCount_;
         Logger::Error(LogGroups::System,
                       "Task '" + root->name + "' failed: " + Describe(root->promise->exception));
     }
-    root->handle.destroy();
-    root->handle = {};
-    std::erase(roots_, root);
 }
 
 void Scheduler::StopRoot(const std::shared_ptr<TaskRoot>& root) {
@@ -182,24 +263,14 @@
         // until nothing new arrives.
         auto batch = std::move(ready_);
         ready_.clear();
-        for (auto& node : batch) Resume(node);
+        ResumeBatch(batch, ready_, [this](const auto& node) { Resume(node); });
     }
 }
 
 void Scheduler::RunTimers(std::vector<std::shared_ptr<WaitNode>>& timers, double now, uint64_t limit) {
-    std::vector<std::shared_ptr<WaitNode>> due, keep;
-    for (auto& node : timers) {
-        if (node->cancelled) continue;
-        if (node->sequence <= limit && node->deadline <= now + kTimeEpsilon) due.push_back(node);
-        else keep.push_back(node);
-    }
-    // Put back before anything resumes, so timers started by the resumed tasks join the new list.
-    // Cancelled nodes are dropped on the way.
-    timers = std::move(keep);
-    // When one long tick covers waits of 0.2 and 0.1 seconds, the 0.1 one resumes first; equal
-    // deadlines keep the order they were queued in.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    for (auto& node : due) Resume(node);
+    // Taken out before anything resumes, so timers started by the resumed tasks join the new list.
+    const auto due = TakeDueTimers(timers, now, limit);
+    ResumeBatch(due, ready_, [this](const auto& node) { Resume(node); });
 }
 
 void Scheduler::Tick(double scaledDelta, double realDelta) {
@@ -218,34 +289,15 @@
 
     DrainReady();
 
+    auto resume = [this](const auto& node) { Resume(node); };
+
     // Awaiters resumed by step 1 may have suspended again on NextFrame: they wait for the next tick.
-    std::vector<std::shared_ptr<WaitNode>> frames, later;
-    // With limit 7, a node queued during the drain gets sequence 8 and goes to `later`.
-    for (auto& node : nextFrame_) (node->sequence <= limit ? frames : later).push_back(node);
-    nextFrame_ = std::move(later);
-    for (auto& node : frames) Resume(node);
-
-    std::vector<std::shared_ptr<WaitNode>> met, waiting;
-    for (auto& node : conditions_) {
-        if (node->cancelled) continue;
-        if (node->sequence > limit) {
-            waiting.push_back(node);
-            continue;
-        }
-        bool holds = false;
-        try {
-            holds = node->condition();
-        } catch (...) {
-            node->error = std::current_exception();  // rethrown to the awaiter
-            // A throwing condition counts as met, so the task wakes to receive the error instead
-            // of being polled again.
-            holds = true;
-        }
-        (holds ? met : waiting).push_back(node);
-    }
-    // Replaced before the resumes, which may queue new conditions.
-    conditions_ = std::move(waiting);
-    for (auto& node : met) Resume(node);
+    const auto frames = TakeFrames(nextFrame_, limit);
+    ResumeBatch(frames, ready_, resume);
+
+    // All conditions are tested before the first resume, which may queue new ones.
+    const auto met = TakeMetConditions(conditions_, limit);
+    ResumeBatch(met, ready_, resume);
 
     RunTimers(scaledTimers_, scaledTime_, limit);
     RunTimers(realTimers_, realTime_, limit);
